The code that walks a comma-separated header value is written out twice, once for the directives of Cache-Control and once for the field names of Vary. The two copies have to agree on trimming and on where a value ends, yet nothing ties them together. Please keep that splitting in one place, with the same results for both headers as today.

Both `CacheControl::parse` and the `Vary` check work through a `std::string_view` in the same way. They find the next comma, trim the text before it, and then set the view to what follows the comma, or to an empty view if there was none. Apart from the variable names, the three statements are identical. The last of them is the delicate one: if it mishandled `npos`, the loop might never end or might read the same item again. I want that statement to exist once, so that a later correction cannot reach one header and miss the other.

I put the step into a small helper, `takeListItem`, which takes the view by reference, shortens it and returns the trimmed item. Both `while` loops stay, because their bodies differ: one fills in a `CacheControl`, and the other returns false at the first field it cannot accept. A function that returns a vector of items would read well too, but it would allocate for something that is a plain scan today. A callback would make the early return from the `Vary` loop clumsier. Taking one item at a time fits both loops as they are.

For `max-age=60, no-store`, the present lines in `parse` first give the directive `max-age=60` and leave ` no-store` in `header`. The second pass gives `no-store` and leaves `header` empty, which ends the loop. With the helper, the two calls return the same two items and leave the same remainders. For a `Vary` value of `Accept-Encoding, Origin`, both versions accept the first field and return false at `Origin`.

Empty items need care. In `Accept-Encoding,,` the second pass yields an empty field, and the `Vary` check skips it through `!field.empty()`. The helper therefore has to hand empty items back rather than swallow them, and the condition at the call site stays. A trailing comma also behaves as before, since `substr(comma + 1)` at the end of the text is a valid empty view. A comma inside quotes separates today, so `no-cache="a, b"` falls into two pieces. I keep that and say so in the helper's comment, because honouring quotes would change what is parsed and is a separate decision. The returned item is a view into the caller's text, which is safe because both loops use it while the header string is still alive.

The helper is internal to this file, so no declaration changes, and `CachingTransport` goes on calling `isStorable` as it does now. Tests should pin the behaviour through the two public functions: several directives with uneven spaces around the commas, a doubled and a trailing comma in each header, and a `Vary` whose second field is the one that forbids storing. These expectations hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -35,6 +35,17 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Cuts the first item off a comma-separated header value and returns it trimmed. `list` keeps what
+// follows the comma and is empty after the last item: `a, b` gives `a` and leaves ` b`. Items can
+// be empty, as in `a,,b`, and a comma inside quotes separates too. The item is a view into the
+// caller's text, like the result of `trimmed`.
+std::string_view takeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
 }
 
 // Accepts a whole non-negative number, optionally in double quotes: `60` and `"60"` give 60, while
@@ -94,9 +105,7 @@
 CacheControl CacheControl::parse(std::string_view header) {
     CacheControl control;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        const std::string_view directive = trimmed(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const std::string_view directive = takeListItem(header);
         // The name stops at the equals sign, so `no-cache="Set-Cookie"` counts as a plain
         // `no-cache`. Unknown directives are skipped.
         const std::size_t equals = directive.find('=');
@@ -166,9 +175,7 @@
     }
     std::string_view vary = headers.vary;
     while (!vary.empty()) {
-        const std::size_t comma = vary.find(',');
-        const std::string_view field = trimmed(vary.substr(0, comma));
-        vary = comma == std::string_view::npos ? std::string_view{} : vary.substr(comma + 1);
+        const std::string_view field = takeListItem(vary);
         // `Vary: *` is refused here too, as it is not `Accept-Encoding`.
         if (!field.empty() && !equalsIgnoringCase(field, "Accept-Encoding")) {
             return false;
